A `ReferenceLoader` can follow a reference to the latest version of an object or to a specific one, but not to the object as it stood at a given time, although query sets can already read the stored history that way. Callers who know only a timestamp have to find the matching version number first.

Let a reference give its object version as `{"as_of": <microseconds since the Unix epoch>}` and load the version that was newest then, from the lakehouse unless the caller names another alias. An `as_of` that is not a whole number of microseconds should be a `ValueError`. Other references must load as before.

`_load_record` knows two kinds of object version today. The text "LATEST" goes through `normalised` and becomes the framework's marker, and any other value is returned untouched and used as a specific version. The value then decides the alias and ends up in the `_address__object_version` condition. There is no way to say "whatever was newest at this time", even though the query sets built here have an `as_of` operation that selects each object at the version that was its newest at a given time.

Take a reference whose object version is `{"as_of": 1700000000000000}` and whose class version is "LATEST". Under the present lines `normalised` sees that the value is not a string and returns the object itself. It differs from `latest()`, so the lakehouse alias is chosen, and the whole JSON object becomes the value of `_address__object_version`. No stored version is likely to equal such an object, so the load most probably ends in `ObjectDoesNotExistError`, which tells the caller nothing about the real cause.

I want the time to travel inside the reference, because the reference is where the version already lives. A separate argument on the loading calls would change their signatures, and it would be lost whenever a reference is stored or passed on. Microseconds since the Unix epoch are the natural unit, since `get_as_of` on the query set's read interface reports its time in the same form. An object with an `as_of` key also cannot be confused with the text "LATEST" or with a numeric version.

A small helper, `moment_of`, reads this form and gives an optional time point. A value that is not an object, or an object without `as_of`, yields `nullopt`, so existing references take the same path as before. For the number I use `to_number<std::int64_t>` with an error code. It accepts signed and unsigned integers, and also a double that holds a whole number, which matters because JSON written by other tools may carry 1.7e15 instead of the plain integer.

When `as_of` is present but is not such a number, I raise `ValueError` instead of treating the object as an ordinary version. Somebody who writes `{"as_of": "yesterday"}` or `{"as_of": 1.5}` clearly means a time, and a "not found" answer would send them looking for a missing record. `ValueError` is also what the query set's own `as_of` uses for a time it cannot represent. This is a visible difference for those malformed values only. In `aload_reference` the error should arrive when the result is awaited, because the header promises that for failures while the query set is built.

The conditions need care. As `as_of` is documented, it leaves each object at a single version, and every other refinement applies on top of that. Keeping an object version condition would therefore be wrong: the JSON object would match nothing, and substituting the latest marker could be read as "newest now" instead of "newest then". So for a moment I filter by class version and object id only, and then call `as_of`. With the example above, the query has those two conditions and the time 2023-11-14 22:13:20 UTC. A reference with object version 3 still gets all three conditions with the same values and no `as_of` call.

The alias expression can stay as it is. A moment is an object, so `version_id != latest()` is already true for it and the lakehouse is selected, which is where the history is kept. I only extend the comment there, so that this does not look accidental. `only` and `using_` are applied after `as_of`, so a caller can still restrict the fields or name another alias. What a store other than the lakehouse does with a time is up to that store, and the loader does not second-guess it.

The class version condition stays for a moment exactly as it is for a numbered object version, including the marker when the reference says "LATEST". I assume the lakehouse treats the marker the same way in both cases. That still has to be checked for an object whose class has changed since the requested time, because such an object should come back as a legacy instance instead of being filtered out.

A test should save an object several times in the lakehouse and load it as of a time between two saves, expecting the earlier version. A time before the first save should give `ObjectDoesNotExistError`. Further cases should cover an unsigned integer and a whole double, `ValueError` for a text and for 1.5 in both the synchronous and the awaited call, and an explicit alias that replaces the lakehouse. The existing cases for "LATEST" and for specific versions, including the text "03" that finds nothing, should pass untouched.

@@ -1,11 +1,16 @@
 #include "velmor_models/classes/helpers/reffetch.hpp"
 
 #include <boost/json/value_from.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "velmor_data/aliases/using.hpp"
 #include "velmor_models/classes/class_manager.hpp"
+#include "velmor_utils/errors.hpp"
 #include "velmor_utils/models/enums.hpp"
 
 namespace velmor_models::classes::helpers::reffetch {
@@ -14,7 +19,9 @@
 namespace json = boost::json;
 using querysets::qsetkit::NamedFilters;
 using querysets::qsetkit::QuerySet;
+using velmor_utils::errors::ValueError;
 using velmor_utils::models::enums::Versions;
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
 
 const json::value& latest() {
   static const json::value value = json::value_from(Versions::LATEST);
@@ -27,6 +34,23 @@
   const json::string* text = version.if_string();
   if (text && *text == "LATEST") return latest();
   return version;
+}
+
+// An object version may name a moment instead, as {"as_of": microseconds since the Unix
+// epoch}: it stands for the version that was the object's newest then. Nullopt for every
+// other value; ValueError when the time is not a whole number of microseconds.
+std::optional<Moment> moment_of(const json::value& version) {
+  const json::object* record = version.if_object();
+  if (!record) return std::nullopt;
+  const json::value* value = record->if_contains("as_of");
+  if (!value) return std::nullopt;
+
+  boost::system::error_code ec;
+  const std::int64_t count = value->to_number<std::int64_t>(ec);
+  if (ec)
+    throw ValueError(
+        "'as_of' of a reference must be a whole number of microseconds since the Unix epoch");
+  return Moment(std::chrono::microseconds(count));
 }
 
 boost::asio::awaitable<Instance<Model>> failed(std::exception_ptr error) {
@@ -65,17 +89,25 @@
     std::optional<std::string> using_) const {
   json::value class_version = normalised(_reference.ref.class_version);
   json::value version_id = normalised(_reference.ref.object_version);
+  const std::optional<Moment> moment = moment_of(_reference.ref.object_version);
 
   // Any specific version lives in the lakehouse; the object version is compared first.
+  // A moment is not the latest version either, and the history it needs is kept there.
   const std::string_view alias = version_id != latest() || class_version != latest()
                                      ? velmor_data::aliases::using_::LAKEHOUSE_DB_ALIAS
                                      : velmor_data::aliases::using_::DEFAULT_DB_ALIAS;
 
   const QuerySet<Model> bound = QuerySet<Model>(model_class).using_(alias);
-  QuerySetOneRequired<Model> qs =
-      bound.get(NamedFilters{{"_address__class_version", std::move(class_version)},
-                             {"_address__object_id", _reference.ref.object_id},
-                             {"_address__object_version", std::move(version_id)}});
+  // The history as of a moment holds one version of each object, so the moment takes the
+  // place of the condition on the object version.
+  NamedFilters address =
+      moment ? NamedFilters{{"_address__class_version", std::move(class_version)},
+                            {"_address__object_id", _reference.ref.object_id}}
+             : NamedFilters{{"_address__class_version", std::move(class_version)},
+                            {"_address__object_id", _reference.ref.object_id},
+                            {"_address__object_version", std::move(version_id)}};
+  QuerySetOneRequired<Model> qs = bound.get(std::move(address));
+  if (moment) qs = qs.as_of(*moment);
   if (only && !only->empty()) qs = qs.only(*only);
   if (using_ && !using_->empty()) qs = qs.using_(*using_);
   return qs;
